Copies of a mesh model share one mesh object. applyRepairedMeshes changes that mesh in place, but it only updates models that have an entry of their own in the repaired map. A copy in the same list without an entry then shows the repaired geometry while keeping its old check state, old box and old edge overlay, so it can still be marked as faulty. After repaired meshes are applied, every mesh model in the list that uses a changed mesh should match the geometry the mesh finally holds, including its check verdict. The error test should not run more often than today.

The function applyRepairedMeshes walks the model list, looks up each mesh model in the repaired map and skips any model for which find returns repaired.end(). For a model with an entry, it takes the geometry out, erases the entry, swaps the three arrays into the model's mesh, records the verdict of hasErrors and calls rebuildRenderData and releaseDisplayList. The comment above the swap already states the important fact: the mesh object is shared with everything that holds it, and it changes in place.

The code acts on only half of that fact. The geometry changes for every holder, but the follow-up calls reach only the model whose entry is being applied. The MeshModel copy constructor shares the mesh, so a copied model is exactly such a second holder. Its check state, its boxes and its edge overlay are its own members, and nothing in the present loop updates them when another model's entry changes the mesh.

A copy without an entry is easy to arrive at. The repair runs as a background job and the result is applied later on the GUI thread, so a model can be copied in between. The background loop also ends when it runs out of memory and keeps the entries it has already stored, so the first of two sharing models may have an entry while the second has none.

Take models a and b that share one mesh, both with check state MESH_HAS_ERRORS, which is 1, and an entry for a only. Suppose hasErrors returns false for the repaired geometry. With the present lines a ends with MESH_SOUND, which is 2, and its render data is rebuilt. For b the lookup gives repaired.end() and the loop continues, so b keeps state 1 although it uses the same sound mesh. With the new lines the loop treats a as before and remembers state 2 for the mesh. The pass that follows skips a, sets b to 2, rebuilds its render data and releases its overlay list.

There is a second form of the same gap. If a and b both have entries, the mesh changes twice and finally holds b's geometry, while a was judged and measured against its own result. The two results can differ, because a model whose repair fails keeps its earlier entry. If a's result is sound and b's older one has errors, the present code leaves a at 2 and b at 1 on one and the same mesh. The new lines leave both at 1, which is the verdict on what the mesh really contains.

I therefore keep a small record per changed mesh, MeshChange, with the verdict on the current geometry and the model that was refreshed last. The records sit in an unordered_map keyed by the mesh's address. When a later entry changes the same mesh, it overwrites both fields, so after the loop the record describes the final geometry. The function refreshSharers then walks the list once more and refreshes each mesh model whose mesh has a record, except the model named in upToDate.

I considered refreshing the sharing models inside the main loop, directly after each swap. That would touch a model while its own entry is still in the map. The header promises that an entry is removed before its model is touched, even when rebuilding the render data throws. Waiting until the loop is done keeps that promise, because by then the entries of all listed mesh models have been erased. It also avoids refreshing a model for an intermediate geometry that a later entry replaces.

Another way would be to collect all swaps first and refresh everything afterwards in one pass. That is shorter, but it changes what an exception leaves behind. Today a std::bad_alloc from rebuildRenderData for one model leaves the entries of later models in the map, whereas a swap-first scheme would already have consumed them. I prefer to leave the main loop's order as it is and only follow it with the extra pass.

The order inside changeMesh matters as well. Creating the record can itself throw std::bad_alloc, so it happens before swapGeometry. If that allocation fails, the mesh still has its old arrays and no model disagrees with it. The entry has been erased by then, which is also the case today when the rebuild throws. An exception from the main loop skips the second pass, so sharing models are then as out of date as they are now.

The remaining cases need little. A null pointer or another kind of model fails the cast and is skipped. A model without a mesh looks up a null address, which is never a key, because the loop only calls changeMesh after its check on mesh. An entry without geometry still changes no mesh, but its model is refreshed if another entry changes the mesh they share. When no mesh was changed, refreshSharers returns at once.

The cost is one more call of rebuildRenderData for each sharing model. The display list ids live in the mesh, so this probably builds the same lists again, but it is the call MeshModel declares for a mesh changed in place, and it also renews the model's box. The error test is not repeated: hasErrors runs once per applied entry, as before, and sharing models take the stored verdict. The three follow-up calls move into refreshModel, so both paths do the same work in the same order. The signature stays as it is, so the model manager's call with checkMesh needs no change.

A test should put two models on one mesh, give only the first an entry, and check that both end with the same state, that the second model's box matches the new geometry and that hasErrors was called once. A second test should give both models entries with different geometry and a predicate that tells them apart, then expect both states to follow the second entry. A third should include a model with a mesh of its own and no entry, and check that its state and edge points are unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "graph/MeshModel.h"
 #include "graph/io/LoadStatus.h"
@@ -50,6 +51,46 @@
     a.vertices.swap(b.vertices);
     a.normals.swap(b.normals);
     a.indices.swap(b.indices);
+}
+
+// What applying the entries did to one mesh, kept for the other models that share it.
+struct MeshChange {
+    int checkState = MeshModel::MESH_UNCHECKED;  // the verdict on the geometry the mesh holds now
+    const MeshModel* upToDate = nullptr;         // the model refreshed after the mesh's last change
+};
+
+using MeshChanges = std::unordered_map<const tvmesh::Mesh*, MeshChange>;
+
+// Brings what a model keeps about its mesh in line with the mesh's present geometry.
+void refreshModel(MeshModel& model, int checkState) {
+    model.setMeshCheckState(checkState);
+    model.rebuildRenderData();
+    model.releaseDisplayList();
+}
+
+// Swaps the entry's geometry into the model's mesh (which must exist), tests it and refreshes the
+// model; a later change of the same mesh replaces the record of an earlier one.
+void changeMesh(MeshChanges& changes, MeshModel& model, tvmesh::Mesh& entry, const MeshErrorTest& hasErrors) {
+    const tvmesh::MeshPtr& mesh = model.renderMesh().mesh();
+    // The record comes first: when there is no memory for it, the mesh is still unchanged.
+    MeshChange& change = changes[mesh.get()];
+    swapGeometry(*mesh, entry);
+    change.checkState = hasErrors(mesh) ? MeshModel::MESH_HAS_ERRORS : MeshModel::MESH_SOUND;
+    change.upToDate = &model;
+    refreshModel(model, change.checkState);
+}
+
+// Refreshes the models of the list whose mesh was changed through another model's entry, with the
+// verdict already known for that mesh.
+void refreshSharers(const MeshChanges& changes, const ModelPtrs& models) {
+    if (changes.empty()) return;
+    for (const ModelPtr& model : models) {
+        const auto meshModel = std::dynamic_pointer_cast<MeshModel>(model);
+        if (!meshModel) continue;
+        const auto it = changes.find(meshModel->renderMesh().mesh().get());
+        if (it == changes.end() || it->second.upToDate == meshModel.get()) continue;
+        refreshModel(*meshModel, it->second.checkState);
+    }
 }
 
 // One model's repair; the caller catches what it throws. False when the repair failed.
@@ -116,9 +157,11 @@
 }
 
 void applyRepairedMeshes(RepairedMeshes& repaired, const ModelPtrs& models, const MeshErrorTest& hasErrors) {
+    MeshChanges changes;
     for (const ModelPtr& model : models) {
         const auto meshModel = std::dynamic_pointer_cast<MeshModel>(model);
         const auto it = meshModel ? repaired.find(meshModel) : repaired.end();
+        // Without an entry of its own a model may still share a mesh that changes: see below.
         if (it == repaired.end()) continue;
         tvmesh::Mesh entry;
         swapGeometry(entry, it->second);
@@ -126,11 +169,11 @@
         const tvmesh::MeshPtr& mesh = meshModel->renderMesh().mesh();
         if (!mesh || entry.vertices.empty() || entry.indices.empty()) continue;
         // The model's mesh object is shared with everything that holds it: it changes in place.
-        swapGeometry(*mesh, entry);
-        meshModel->setMeshCheckState(hasErrors(mesh) ? MeshModel::MESH_HAS_ERRORS : MeshModel::MESH_SOUND);
-        meshModel->rebuildRenderData();
-        meshModel->releaseDisplayList();
+        changeMesh(changes, *meshModel, entry, hasErrors);
     }
+    // Only now, when the entries of all listed models are gone: no model is touched before its own
+    // entry is removed, and each sharer sees the geometry its mesh finally holds.
+    refreshSharers(changes, models);
 }
 
 }  // namespace graph
